PathVector understands drive paths and UNC paths written with the `\\?\` prefix, but not the same paths written with the NT prefix `\??\`, which Windows uses for example in symlink targets. Today `\??\C:\a` loses its leading backslash and comes back as `??\C:\a`, which opens nothing. A drive or UNC path with the uppercase `UNC` marker should be accepted with `\??\` and yield the same components and text as its `\\?\` spelling, so that handles get a usable path. Other text that starts with `\??\`, such as a volume name, should keep its present result.

`PathVector::Assign` recognises an extended path only by `kLongPrefix`, which is `\\?\`. Windows has a second spelling of the same names, `\??\`, which belongs to the NT object namespace and is what the substitute name of a symlink normally holds. For such text the `BeginsWith` test fails at the second character, because that character is a question mark and not a backslash. The text therefore reaches the final `Tokenize(text)`, which knows nothing about prefixes.

The result is wrong in a way that nobody is told about. `Tokenize` keeps only the non-empty stretches between backslashes, so `\??\C:\a\b` becomes the components `??`, `C:`, `a` and `b`. Joined again, they give `??\C:\a\b`. The leading backslash is gone, and what remains reads as a relative path whose first directory is called `??`, a name that Windows does not allow. `MakeHandle` and `StreamHandle` take their text from `ToString`, so a handle built from this input points nowhere.

The simplest repair would be to keep `\??\C:` as a first component of its own. I decide against it, because the first component is documented as one of three things: `\\?\X:`, `\\?\UNC` or a single backslash. A fourth form would have to be learned by code that looks at the first component, which probably includes `CanonicalPathVector`. The Win32 functions are also documented for `\\?\`, not for `\??\`. Translating to `\\?\` while parsing keeps the set of forms as it is, and it makes `Equals` treat the two spellings of one path as equal.

The translation is cheap because both prefixes are four characters long. Every offset in the present branch therefore holds for either spelling: the colon of a drive is at index 5, the drive prefix has 6 characters and the UNC prefix has 7. I move the decision between the drive and the UNC form into `CountPrefixChars`, which looks only at what follows the first four characters. The first component is then built from `kLongPrefix` plus the rest of the matched prefix. For `\\?\` input that is exactly the text that `text.substr(0, prefixChars)` gives today.

With this, `\??\C:\a\b` has a prefix of 6 characters and becomes `\\?\C:`, `a` and `b`, which renders as `\\?\C:\a\b`. For the UNC form, `\??\UNC\srv\share` gives `??\UNC\srv\share` today. Under the new lines its prefix has 7 characters, the components are `\\?\UNC`, `srv` and `share`, and the rendered text is `\\?\UNC\srv\share`.

One detail of the present branch should not spread to the new spelling. The character after the prefix is skipped without a check, so `\\?\C:xyz` yields `\\?\C:` and `yz`. I leave that alone for `\\?\`, since existing results should not move. For `\??\` nothing forces me to start dropping a character that is kept today, so `IsNtPath` requires that the prefix either ends the text or is followed by a backslash. As a result `\??\C:xyz` keeps its present components, while a bare `\??\C:` becomes `\\?\C:`.

The forms that are not translated need a deliberate choice too. `\\?\Volume{1}` makes `Assign` return before `clear()`, and a test relies on a `PathVector` built from it being equal to an empty one, so a prefix count of 0 must still return at that point. For `\??\Volume{1}` I could do the same, but then text that has components today would suddenly have none. Instead `IsNtPath` answers false and the text goes on to the final `Tokenize(text)` as before. The UNC marker stays case-sensitive and still needs a total length above 9, so `\??\UNC\s`, with 9 characters, is not translated either.

The length guards also have to survive the rearrangement. The present condition asks for at least 6 characters before it enters the `\\?\` branch, so a shorter text such as `\\?\` alone goes past it to the code below. I keep that guard in the condition itself and repeat it in `CountPrefixChars`, because `IsNtPath` calls the function before any length is known beyond the four characters of its own prefix. Without it, the index 5 could lie outside a text like `\??\`.

Tests should pin down that the drive example and the UNC example produce the components given above and are equal to their `\\?\` counterparts. They should also cover the bare drive, `\??\C:xyz`, `\??\Volume{1}` and the lone `\??\`, the last three with their present results. Parsing the rendered text of a translated path again gives the same components, provided that a UNC text is still longer than 9 characters once rendered, because that text then takes the `\\?\` route with the same prefix length. The round trip that the fuzzer exercises should therefore hold for the new input as well.

@@ -5,14 +5,36 @@
 namespace {
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";       // \\?\ (4 characters)
-constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";  // \\?\UNC\ (8 characters)
-constexpr size_t kLongPrefixChars = 4;
-constexpr size_t kLongDrivePrefixChars = 6;  // \\?\C:
-constexpr size_t kLongUncPrefixChars = 7;    // \\?\UNC, without its backslash
+constexpr wchar_t kNtPrefix[] = L"\\??\\";          // \??\ (4 characters as well)
+constexpr wchar_t kUncMarker[] = L"UNC\\";          // UNC\ after either prefix
+constexpr size_t kLongPrefixChars = 4;       // of kLongPrefix and of kNtPrefix
+constexpr size_t kUncMarkerChars = 4;
+constexpr size_t kLongDrivePrefixChars = 6;  // \\?\C: or \??\C:
+constexpr size_t kLongUncPrefixChars = 7;    // \\?\UNC or \??\UNC, without its backslash
 constexpr size_t kRenderReserve = 256;
 
 bool BeginsWith(const std::wstring& text, const wchar_t* prefix, size_t prefixChars) {
   return text.size() >= prefixChars && text.compare(0, prefixChars, prefix, prefixChars) == 0;
+}
+
+// The length of the drive or UNC prefix of a text that begins with
+// kLongPrefix or kNtPrefix; 0 if neither form follows those characters.
+size_t CountPrefixChars(const std::wstring& text) {
+  if (text.size() < kLongDrivePrefixChars) return 0;
+  if (text[5] == L':') return kLongDrivePrefixChars;
+  if (text.size() > 9 && text.compare(kLongPrefixChars, kUncMarkerChars, kUncMarker) == 0)
+    return kLongUncPrefixChars;
+  return 0;
+}
+
+// Whether text is a drive or UNC path in the NT spelling, \??\C:\a or
+// \??\UNC\server\share. Unlike for \\?\, the character after the prefix
+// is checked, so that no character of another form gets lost.
+bool IsNtPath(const std::wstring& text) {
+  if (!BeginsWith(text, kNtPrefix, kLongPrefixChars)) return false;
+  const size_t prefixChars = CountPrefixChars(text);
+  if (prefixChars == 0) return false;
+  return text.size() == prefixChars || text[prefixChars] == L'\\';
 }
 
 }  // namespace
@@ -39,18 +61,18 @@
 void PathVector::Assign(const std::wstring& text) {
   if (text.empty()) return;
 
-  if (text.size() >= kLongDrivePrefixChars && BeginsWith(text, kLongPrefix, kLongPrefixChars)) {
-    size_t prefixChars = 0;
-    if (text[5] == L':')
-      prefixChars = kLongDrivePrefixChars;
-    else if (text.size() > 9 && BeginsWith(text, kLongUncPrefix, 8))
-      prefixChars = kLongUncPrefixChars;
-    else
-      return;  // \\?\Volume{...} and other forms are not parsed at all
+  if (IsNtPath(text) ||
+      (text.size() >= kLongDrivePrefixChars && BeginsWith(text, kLongPrefix, kLongPrefixChars))) {
+    const size_t prefixChars = CountPrefixChars(text);
+    if (prefixChars == 0) return;  // \\?\Volume{...} and other forms are not parsed at all
+    // The first component always gets the \\?\ spelling, so that both
+    // spellings of a path have the same components.
+    std::wstring prefix = kLongPrefix;
+    prefix.append(text, kLongPrefixChars, prefixChars - kLongPrefixChars);
     clear();
-    push_back(text.substr(0, prefixChars));
+    push_back(prefix);
     // The character right after the prefix is its backslash in any
-    // well-formed path; it is skipped, not checked.
+    // well-formed path; for \\?\ it is skipped, not checked.
     if (text.size() > prefixChars + 1) Tokenize(text.substr(prefixChars + 1));
     return;
   }
@@ -62,6 +84,7 @@
     Tokenize(text.substr(2));
     return;
   }
+  // Everything else, including \??\ forms that IsNtPath does not accept.
   Tokenize(text);
 }
 
